The renderer tests repeat themselves in their setup and their keyword checks. Four lines spell out the same chain to get a renderer on a fresh object, and the sharing test writes the "_EMISSION" literal six times. A typo in the literal inside the negative check would let that check pass without testing anything. Please simplify this so that each test states which renderer it needs and what it expects, with the keyword spelled in one place. Every existing check must stay, with the same expected values, and the tests must still pass against the engine as it is.

The fixture class Renderers is empty, so each test builds its renderers from scratch. The chain GameObject::Create(...)->AddComponent<...>() appears for "a", "b", "plain" and "Body", and the only differences are the object's name and the component type. The sharing test then calls set_sharedMaterial once per renderer with the same material. None of this is what the tests are about, yet it comes before the lines that matter.

The keyword is the more serious part. The sharing test passes "_EMISSION" to EnableKeyword, to DisableKeyword and to four IsKeywordEnabled checks. Material keeps keywords as a set of strings and does not complain about an unknown one, so a mistyped name simply reads as not enabled. In an EXPECT_TRUE that shows up as a failure, but in the EXPECT_FALSE on b it is silent.

Take that negative check with the literal mistyped as "_EMISION". Under the present lines, b->sharedMaterial()->IsKeywordEnabled("_EMISION") returns false whether or not DisableKeyword reached the shared material, so the check passes and proves nothing. With a single constant, kEmission, the same typo would apply to the enable call, the disable call and all four reads together. The keyword would still be switched on, seen through both renderers and switched off again, so the checks would keep their meaning.

I put the shared pieces in the fixture as protected static members, because TEST_F bodies derive from Renderers and can call them unqualified. MakeRenderer takes the component type as a template parameter that defaults to MeshRenderer. Three of the four uses want that type, and the skinned test names SkinnedMeshRenderer explicitly. A second helper, MakeRendererWith, also assigns one shared material, and IsEmissive reads the keyword from a material. Free functions in the anonymous namespace would work as well, but the empty fixture is the natural home for setup that belongs to these tests.

I considered giving MakeRenderer an optional Material pointer instead of adding a second helper. A null default would then need a branch, because calling set_sharedMaterial(nullptr) on the "plain" renderer is not obviously the same as never calling it. Taking a Material reference in a separate function avoids that question. "plain" stays a renderer that nobody has configured, which is exactly what its check on the default lightmapIndex relies on. For that object both forms give -1.

One detail of the order changes. Today both objects exist before either gets its material, whereas with the helper "a" is created and assigned before "b" is created. Assigning a shared material to one renderer has no bearing on creating another object, and the keyword is still enabled only after both renderers hold &shared. The first pair of checks therefore still shows a later change reaching both users, rather than a state that was there at assignment.

I leave some similar-looking code alone. The "Hips" object in the skinned test is created for its transform and has no renderer, so routing it through a renderer helper would be misleading. I also do not fold the true and false keyword checks into a helper that makes the assertions itself. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body means that a failure is reported at the line that states the expectation, and the failing expression still says whether it read a's material, b's material or the private copy.

No new test is called for, since the existing checks are what has to survive. After the keyword is enabled, the materials of both a and b must report it. After it is disabled on the shared material, own must still report it and b's material must not. The default lightmap slot must still be -1, and the body in the skinned test must still be a SkinnedMeshRenderer, which the set_sharedMesh and rootBone lines after it need in order to compile. The helpers need no further include, because the engine headers already bring in GameObject, Material and std::string.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class Renderers : public vtest::WorldTest {};
+class Renderers : public vtest::WorldTest {
+protected:
+    // The keyword the sharing test switches on and off. Materials accept any text as a keyword, so
+    // a misspelled one would only read as disabled.
+    static constexpr const char* kEmission = "_EMISSION";
+    static bool IsEmissive(const Material* m) { return m->IsKeywordEnabled(kEmission); }
+
+    // A renderer of type T, as created, on a new object of its own.
+    template <class T = MeshRenderer>
+    static T* MakeRenderer(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // A mesh renderer on a new object, with `shared` as its shared material.
+    static MeshRenderer* MakeRendererWith(const std::string& name, Material& shared) {
+        auto* r = MakeRenderer(name);
+        r->set_sharedMaterial(&shared);
+        return r;
+    }
+};
 
 // Both renderers hold the address of one local material, so a keyword set on it is seen through
 // either. The test then follows what happens to that sharing once a renderer asks for its own
@@ -20,13 +38,11 @@
 TEST_F(Renderers, SharedMaterialChangesReachEveryUserUntilARendererTakesItsOwnCopy) {
     Material shared;
     shared.set_name("building");
-    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
-    a->set_sharedMaterial(&shared);
-    b->set_sharedMaterial(&shared);
-    shared.EnableKeyword("_EMISSION");
-    EXPECT_TRUE(a->sharedMaterial()->IsKeywordEnabled("_EMISSION"));
-    EXPECT_TRUE(b->sharedMaterial()->IsKeywordEnabled("_EMISSION"));
+    auto* a = MakeRendererWith("a", shared);
+    auto* b = MakeRendererWith("b", shared);
+    shared.EnableKeyword(kEmission);
+    EXPECT_TRUE(IsEmissive(a->sharedMaterial()));
+    EXPECT_TRUE(IsEmissive(b->sharedMaterial()));
 
     // The first material() call clones the shared material and puts the clone in the renderer's
     // slot, which is why sharedMaterial() returns the clone from here on.
@@ -39,9 +55,9 @@
     EXPECT_FALSE(shared.color() == Color::red());
     // The keyword was on when the copy was taken, so the copy keeps it. Turning it off on the
     // original reaches b, which still points at the original.
-    shared.DisableKeyword("_EMISSION");
-    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));  // the copy no longer follows the shared one
-    EXPECT_FALSE(b->sharedMaterial()->IsKeywordEnabled("_EMISSION"));
+    shared.DisableKeyword(kEmission);
+    EXPECT_TRUE(IsEmissive(own));  // the copy no longer follows the shared one
+    EXPECT_FALSE(IsEmissive(b->sharedMaterial()));
 
     // A renderer's own material handed to another is shared there until that one copies it.
     Material overlay;
@@ -94,14 +110,14 @@
     EXPECT_EQ(rc->sharedMaterial(), r->sharedMaterial());
     EXPECT_EQ(rc->lightmapIndex, 2);
     // A renderer without its own lightmap slot is not lightmapped.
-    EXPECT_EQ(GameObject::Create("plain")->AddComponent<MeshRenderer>()->lightmapIndex, -1);
+    EXPECT_EQ(MakeRenderer("plain")->lightmapIndex, -1);
 }
 
 TEST_F(Renderers, SkinnedBoundsFollowTheRootBone) {
     Mesh mesh;
     // These two corners give local bounds with the centre (0, 1, 0).
     mesh.set_vertices({{-1, 0, -1}, {1, 2, 1}});
-    auto* body = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
+    auto* body = MakeRenderer<SkinnedMeshRenderer>("Body");
     auto* hips = GameObject::Create("Hips")->transform();
     hips->set_position({0, 1, 5});
     body->set_sharedMesh(&mesh);
